The setup tests can ask `nwshellread` for one registry value at a time, or whether one key exists. A test therefore cannot see a stray subkey or value that it did not think to name, which weakens checks on what a setup writes and what an uninstall leaves behind. `reg KEY --tree` and `classes KEY --tree` should say KEY or NONE and then list the key's values and subkeys at every depth, in a stable order, and report an error if the listing cannot be completed. Multi-string, 64-bit and binary values, which today read as a damaged SZ, should show their real type and full data, also when read singly.

The `reg` function answers two questions today. With `keyOnly` it prints KEY for a key that opens. Otherwise it reads one value, named by the caller or the default one, and prints its type and data. Both questions need the caller to know the name in advance. That suits a check such as "the command is registered", but not the check "nothing else is here".

The second kind of check matters for a setup. If an uninstall removes the values it knows about and leaves a subkey, a test that asks for those values gets NONE each time and passes. The test can ask for the parent with `--key`, but the answer KEY does not say what is still inside, so the failure would have to be investigated by hand.

The value printing has a related weakness that a listing would make worse. After the read, the code separates only `REG_DWORD` from everything else. Everything else is treated as wide characters, cut at the first null by `wcsnlen`, and tagged EXPAND_SZ or SZ. That is right for the two string types and wrong for `REG_MULTI_SZ`, `REG_QWORD` and `REG_BINARY`.

Three values show it. A multi-string holding `.txt` and `.md` prints `SZ .txt` today, so the second string is lost without a sign. A 64-bit value of 5 prints SZ followed by the control character U+0005. A binary value with the bytes 3c 00 prints `SZ <`. With the new lines these become `MULTI_SZ .txt\0.md`, `QWORD 5` and `BINARY 3c00`.

I therefore separate the formatting from the reading. `describe` turns a type and its bytes into the text that the tests see, and `valueText` fetches a value and passes it to `describe`. The single read and the listing both go through `valueText`, so a value has the same spelling in both, and a test author can copy an expectation from one to the other. A second formatter only for the listing would leave the damaged SZ in the single read and let the two drift apart.

The output for the types that already work must not move, because existing tests probably compare it literally. A DWORD of 1 still prints `DWORD 1`, and an empty string still prints SZ and a space. For numbers I resize the bytes to the width of the type before copying them, which pads a short value with zeros, as the zero-filled buffer does now. For strings I round an odd byte count up to a whole character, which also matches the present buffer.

Types without a case of their own, such as `REG_NONE`, keep reading as SZ. I considered a tag for it, but NONE already means that the key or value is absent, and a setup test may rely on the present answer for an empty marker value. The comment on `describe` states this, so it is a decision that the next reader can find.

A multi-string needs a separator that will not be confused with its content. I use a backslash followed by a zero, which is how the Windows registry console tool shows these values, so it should look familiar. The nulls at the end are dropped first, because they are only the terminator. The consequence is that empty strings at the very end of the list do not show, which I accept for a readable line.

For the request itself I follow the `--key` convention and add `--tree` in the same position, instead of adding a new command. Both `reg` and `classes` go through the same branch of `wmain`, so both gain it at once. A second boolean next to `keyOnly` would permit a meaningless combination, so a small enumeration, `Part`, says which of the three readings is wanted. The one cost is that a value really named `--tree` can no longer be read singly, just as one named `--key` cannot be today.

The listing starts with the same answer as `--key`: NONE if the key does not open, KEY if it does. An existing but empty key is thus a single KEY line. Below that, values print as VALUE, the path, an equals sign and the described value, and subkeys print as KEY and their path. Paths are relative to the requested key, which keeps expectations short. For a key with a default value `Nudgewell` and an empty subkey `shell`, the output is `KEY`, then `VALUE @ = SZ Nudgewell`, then `KEY shell`. The `@` for a default value is the notation of registry export files.

Order needs care, because the registry makes no promise about the order of enumerated values. `namesIn` collects all the names first and sorts them, so two keys with the same names and data give the same text however they were written. Collecting first also keeps the enumeration index separate from the reads and the recursion. The sort is a plain comparison of characters, so upper case comes before lower case, which is stable and enough for comparing text.

A listing that stops early is the dangerous failure, since it looks like a clean key. `namesIn` therefore succeeds only when the enumeration ends with `ERROR_NO_MORE_ITEMS`. `tree` gives up when a subkey does not open or a value cannot be read, and `reg` then prints an ERROR line and returns 1. The name buffer has 16384 characters, which holds the longest permitted value name of 16383 and its terminator, so a long name does not end the loop. The single read also changes slightly here: if the second query fails, it now says NONE instead of describing an unfilled buffer.

Some limits remain. A string that contains a line break still spreads over more than one output line, as it does in a single read, so a test that splits the listing into lines should not expect otherwise. For `classes`, the merged view of subkeys depends on how the registry functions treat keys opened under `HKEY_CLASSES_ROOT`, and under Wine that still has to be checked with a key that exists in both hives.

A test should pin down the missing key, the empty key, and a key with a default value, a named value and a nested subkey, with the values written in unsorted order. It should also read one multi-string, one 64-bit and one binary value both singly and through the listing, and confirm that the texts after the equals sign agree with the single reads. A non-ASCII value name is worth including, because names now pass through `toUtf8` as well as data.

@@ -2,8 +2,13 @@
 // these tests carry non-ASCII names, which Wine's own console tools would mangle in a pipe).
 //   nwshellread shortcut NAME        target, working folder and icon of Programs\NAME.lnk
 //   nwshellread reg KEY [VALUE]      a value under HKEY_CURRENT_USER (no VALUE: the default),
-//                                    or NONE; "reg KEY --key" says KEY or NONE
-//   nwshellread classes KEY --key    the same in the merged HKEY_CLASSES_ROOT view
+//                                    or NONE, as SZ, EXPAND_SZ, MULTI_SZ (\0 between its strings),
+//                                    DWORD, QWORD or BINARY (hex digits);
+//                                    "reg KEY --key" says KEY or NONE
+//   nwshellread reg KEY --tree       KEY or NONE, then what the key holds at every depth, sorted:
+//                                    "VALUE path = type data" (@ names a default value) and
+//                                    "KEY path", the paths relative to the key asked for
+//   nwshellread classes KEY ...      the same three in the merged HKEY_CLASSES_ROOT view
 //   nwshellread exitcode PID MS      waits up to MS for the process to end: EXIT code, or RUNNING
 //   nwshellread run COMMAND-LINE     runs the command line exactly as given (a setup's /D= takes
 //                                    a folder with spaces unquoted), waits: EXIT code
@@ -19,16 +24,51 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 
 namespace {
 
 void line(const char* tag, const std::wstring& text) { std::printf("%s %s\n", tag, toUtf8(text).c_str()); }
+
+// A registry value as the tests read it: its type, a space, its data. A string ends at its first
+// null; a type without a case of its own here (REG_NONE) reads as SZ.
+std::wstring describe(DWORD type, std::vector<BYTE> data) {
+  if (type == REG_DWORD || type == REG_QWORD) {
+    unsigned long long n = 0;
+    data.resize(type == REG_DWORD ? sizeof(DWORD) : sizeof n);
+    std::memcpy(&n, data.data(), data.size());
+    return (type == REG_DWORD ? L"DWORD " : L"QWORD ") + std::to_wstring(n);
+  }
+  if (type == REG_BINARY) {
+    const wchar_t* digits = L"0123456789abcdef";
+    std::wstring hex = L"BINARY ";
+    for (BYTE b : data) {
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+    }
+    return hex;
+  }
+  data.resize(data.size() + data.size() % sizeof(wchar_t));  // an odd last byte counts as a character
+  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  if (type == REG_MULTI_SZ) {
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    std::wstring joined = L"MULTI_SZ ";
+    for (wchar_t c : text) {
+      if (c == L'\0') joined += L"\\0";
+      else joined += c;
+    }
+    return joined;
+  }
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return (type == REG_EXPAND_SZ ? L"EXPAND_SZ " : L"SZ ") + text;
+}
 
 template <class T>
 struct Releaser {
@@ -68,34 +108,85 @@
   return 0;
 }
 
-int reg(HKEY root, const std::wstring& key, const wchar_t* value, bool keyOnly) {
+// False when the key has no such value.
+bool valueText(HKEY k, const wchar_t* name, std::wstring& text) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  std::vector<BYTE> data(size);
+  if (size > 0 && RegQueryValueExW(k, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    return false;
+  data.resize(size);
+  text = describe(type, data);
+  return true;
+}
+
+// The names of a key's values or of its subkeys, sorted: the registry promises no order. False when
+// the enumeration breaks off before the end.
+bool namesIn(HKEY k, bool values, std::vector<std::wstring>& names) {
+  std::vector<wchar_t> name(16384);  // a value's name has at most 16383 characters, a key's 255
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    DWORD n = static_cast<DWORD>(name.size());
+    rc = values ? RegEnumValueW(k, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr)
+                : RegEnumKeyExW(k, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), n);
+  }
+  std::sort(names.begin(), names.end());
+  return rc == ERROR_NO_MORE_ITEMS;
+}
+
+// Lists a key's values, then each subkey with what it holds. The prefix is the key's path below the
+// key asked for, with its closing backslash. False when something could not be read: a listing cut
+// short must not pass for a clean key.
+bool tree(HKEY k, const std::wstring& prefix) {
+  std::vector<std::wstring> values, keys;
+  if (!namesIn(k, true, values) || !namesIn(k, false, keys)) return false;
+  for (const std::wstring& name : values) {
+    std::wstring text;
+    if (!valueText(k, name.c_str(), text)) return false;
+    line("VALUE", prefix + (name.empty() ? L"@" : name) + L" = " + text);
+  }
+  for (const std::wstring& name : keys) {
+    line("KEY", prefix + name);
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(k, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) return false;
+    const bool listed = tree(child, prefix + name + L"\\");
+    RegCloseKey(child);
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// What is asked of a key: one value, whether it exists, or all that it holds.
+enum class Part { Value, Key, Tree };
+
+int reg(HKEY root, const std::wstring& key, const wchar_t* value, Part part) {
   HKEY k = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
     std::printf("NONE\n");
     return 0;
   }
-  if (keyOnly) {
+  if (part == Part::Tree) {
+    std::printf("KEY\n");
+    const bool listed = tree(k, L"");
+    RegCloseKey(k);
+    if (!listed) std::printf("ERROR cannot list %s\n", toUtf8(key).c_str());
+    return listed ? 0 : 1;
+  }
+  if (part == Part::Key) {
     RegCloseKey(k);
     std::printf("KEY\n");
     return 0;
   }
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(k, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+  std::wstring text;
+  if (!valueText(k, value, text)) {
     RegCloseKey(k);
     std::printf("NONE\n");
     return 0;
   }
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
   RegCloseKey(k);
-  if (type == REG_DWORD) {
-    DWORD n = 0;
-    std::memcpy(&n, data.data(), sizeof n);
-    std::printf("DWORD %lu\n", static_cast<unsigned long>(n));
-  } else {
-    data.resize(wcsnlen(data.c_str(), data.size()));
-    line(type == REG_EXPAND_SZ ? "EXPAND_SZ" : "SZ", data);
-  }
+  std::printf("%s\n", toUtf8(text).c_str());
   return 0;
 }
 
@@ -198,9 +289,10 @@
   }
   if (cmd == L"reg" || cmd == L"classes") {
     HKEY root = cmd == L"reg" ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
-    const bool keyOnly = argc > 3 && std::wstring(argv[3]) == L"--key";
-    const wchar_t* value = argc > 3 && !keyOnly ? argv[3] : nullptr;
-    return reg(root, argv[2], value, keyOnly);
+    const std::wstring option = argc > 3 ? argv[3] : L"";
+    const Part part = option == L"--key" ? Part::Key : option == L"--tree" ? Part::Tree : Part::Value;
+    const wchar_t* value = argc > 3 && part == Part::Value ? argv[3] : nullptr;
+    return reg(root, argv[2], value, part);
   }
   if (cmd == L"run") return run(argv[2]);
   if (cmd == L"hung") return hung(argv[2]);
